In evaluate mode, the "Formulas" window evaluates one cell as it opens. It does not show the resulting text, and a person in the window cannot have a different cell evaluated.

Please let the user enter a column and a row, evaluate that cell on request and see its data text. The window should open with the caller's cell and its result filled in, and an evaluated cell should become active and scroll into view. Refuse entries outside the sheet with a command-line message. Clear the displayed result on load and recalculation. The demo's closing sentence should name the cell last evaluated.

In kEvaluate mode, onInitDialog calls recalcCell on targetColumn and targetRow, reads the data text into resultText and returns. The work is correct, but it happens once, before the person sees the window, and nothing in the dialog displays resultText. The only button next to it that evaluates anything is Recalculate, which calls recalcAll on the whole sheet and reports no single cell.

The cause is that the target cell is purely an input from C++ code. targetColumn and targetRow default to 1, EvaluateSS opens the window for cell (1, 1), and the demo keeps the default as well. For someone checking why one formula in a sheet gives a certain number, the window therefore answers a question they may not have asked, and it does not even display the answer.

I want a small group in the right-hand column, between Recalculate and OK, with a column field, a row field, an Evaluate button and a read-only result. Recalculate ends at 116 dialog units and OK starts at 198, so a group box from 121 to 194 fits without moving any existing control. The new controls come after Recalculate in the template, so the relative tab order of the existing ones is unchanged.

The member declarations live in the header, and this feature does not need new ones. targetColumn, targetRow, resultText and grid are already public, as are the dialog's control calls, so free functions in the anonymous namespace that take a DlgFormulas reference are enough. The four control ids can be constants there too. I take 1108 to 1111, which follow kAutoCalculate at 1106 and kRecalculate at 1107.

The evaluation should be one function used both at opening and by the button. If the button had its own copy, the two could drift apart, for example by reading the value text in one and the data text in the other. evaluateTarget does exactly what the kEvaluate branch does now: it calls recalcCell, ignores a refusal, reads kTextData into resultText, and then also writes that text into the result field.

The subtle part is gCurrentGrid. Today onInitDialog saves it, points it at the window's grid, and restores it after the work. An evaluation started by a click happens long after that restore, so without further care a FROMTABLE formula with a target cell would find no calling grid and could not write into the sheet. The button would then behave differently from the opening evaluation for the same cell.

Repeating the save and restore in a second place would work, but it is easy to get wrong. I prefer a small scope class, CurrentGridScope, which records the previous pointer in its constructor and puts it back in its destructor. It keeps the reason for restoring rather than clearing: a window may itself be a look-up opened from another window's recalculation. The kLookup branch uses the same class, so its behaviour is unchanged.

The entered values need checking before they become the target. itemInt reports whether the text is a whole number, and the count of columns or rows gives the upper bound. The lower bound is 1, because 0 is a header index, which recalcCell refuses, and the data text of a header is no evaluation result. The counts are read at the click rather than remembered, since loading a file can change them.

On a bad entry I print a message on the command line, as the failed load does, and move the focus to the offending field with its text selected. The column is checked first, so one click reports one problem. targetColumn, targetRow and resultText stay as they were, but the result field is emptied, because an old result next to a refused entry would look like its answer.

Take a sheet with 8 columns and 10 rows, opened with the default target. Under the present code, cell (1, 1) is evaluated into resultText, and cell (3, 5) can be examined only by calling code that sets targetColumn to 3 and targetRow to 5. With the change, the fields open with 1 and 1 and the result beside them. Entering 3 and 5 and pressing Evaluate sets the target to (3, 5), stores and shows its data text, makes the cell active and scrolls to it. Entering 9 as the column prints Not a column of the sheet: "9" and leaves the target alone.

A displayed result can also go stale. Loading another file makes it describe a sheet that is no longer there, so kLoadFromFile empties the field before loading, whether or not the load then succeeds. Recalculate may change the cell, so it empties the field as well. I do not touch resultText in either case, because it is documented as the text of the evaluated cell and calling code may read it after the window closes. Typing into the grid leaves the field alone, since it holds the result of the last evaluation and not a live view.

The demo needs a matching change. It returns a sentence with "Cell (1, 1)" written into the literal, which is true only while the target cannot move. Once the person evaluates (3, 5) and presses OK, that sentence would attach the wrong coordinates to resultText. Formatting targetColumn and targetRow into the text fixes this and gives the identical sentence when nobody evaluates another cell. The buffer of 48 characters is ample for two integers of any size with the fixed words.

I leave Enter alone: it still belongs to the default OK button, even from the new fields. Redirecting it depending on the focus would alter how the dialog closes, which is more than this feature needs. I also leave the hidden modes untouched in effect, because the fields are filled only in the kEvaluate branch, and a look-up or read-out has nobody to look at them.

A test should open the window in kEvaluate mode and check that the fields hold the target and the result field equals resultText. It should then evaluate a second cell, preferably one whose formula uses the three-argument FROMTABLE, and check both the target cell of that call and that currentFormulasGrid is null again afterwards. Entries of 0, a number one beyond the count, an empty text and a word should each leave targetColumn, targetRow and resultText unchanged with an empty result field. Finally, a load and a recalculation should each empty the result field.

@@ -5,10 +5,12 @@
  * hidden (runHidden) or modal, so every field must be filled before the window is built. Two
  * file-level values are shared across nested windows: gCurrentGrid names the grid whose formulas
  * are being evaluated, so a FROMTABLE call can reach its calling sheet. gLookupDepth bounds how
- * deeply look-ups that open further look-up windows may nest.
+ * deeply look-ups that open further look-up windows may nest. While the window is shown, its
+ * "Evaluate cell" group evaluates further cells in the same way as evaluate mode does on opening.
  */
 #include "spread/formulas_dlg.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/files.h"
@@ -22,6 +24,13 @@
 #include "spreadlib/table_lookup.h"
 
 namespace {
+
+// Control ids of the "Evaluate cell" group: the cell to evaluate, the button, and the data text the
+// last evaluation gave.
+constexpr int kEvaluateColumn = 1108;
+constexpr int kEvaluateRow = 1109;
+constexpr int kEvaluateCell = 1110;
+constexpr int kEvaluateResult = 1111;
 
 // The grid control is only a placeholder here; onInitDialog's attach replaces it with the real
 // grid, keeping its id and rectangle.
@@ -39,13 +48,20 @@
         {DlgFormulas::kStyleR1C1, ui::Kind::RadioButton, "&R1C1", 283, 64, 46, 10},
         {DlgFormulas::kAutoCalculate, ui::Kind::CheckBox, "Auto calculate", 277, 88, 58, 10},
         {DlgFormulas::kRecalculate, ui::Kind::PushButton, "Recalculate", 277, 102, 56, 14},
+        {ui::IDC_STATIC, ui::Kind::GroupBox, "Evaluate cell", 277, 121, 56, 73},
+        {ui::IDC_STATIC, ui::Kind::Static, "Column:", 281, 133, 26, 8},
+        {kEvaluateColumn, ui::Kind::Edit, "", 308, 131, 21, 12},
+        {ui::IDC_STATIC, ui::Kind::Static, "Row:", 281, 147, 26, 8},
+        {kEvaluateRow, ui::Kind::Edit, "", 308, 145, 21, 12},
+        {kEvaluateCell, ui::Kind::PushButton, "Evaluate", 281, 160, 48, 14},
+        {kEvaluateResult, ui::Kind::Edit, "", 281, 177, 48, 12},
         {ui::IDOK, ui::Kind::DefPushButton, "OK", 277, 198, 56, 14},
         {ui::IDCANCEL, ui::Kind::PushButton, "Cancel", 277, 215, 56, 14},
     });
 // Registration runs as a side effect of static initialisation; the flag itself is never read.
 [[maybe_unused]] const bool kRegistered = frame::registerTemplate(kFormulasTemplate);
 
-// Non-null only between the save and restore in onInitDialog, while a window evaluates a cell or
+// Non-null only while a CurrentGridScope lives, that is, while a window evaluates its target cell or
 // performs a look-up.
 Zrk_Spread* gCurrentGrid = nullptr;
 // Look-ups that run inside look-ups (a looked-up cell whose formula looks up again).
@@ -53,6 +69,59 @@
 // Once 16 look-ups are open at once, fromTable answers with an empty result and opens no further
 // window.
 constexpr int kMaxLookupDepth = 16;
+
+// Names a grid as the current one for as long as the object lives. The previous value is restored
+// rather than cleared, because the window may itself be a look-up opened from another window's
+// recalculation, and that outer window still needs its own grid.
+class CurrentGridScope {
+public:
+    explicit CurrentGridScope(Zrk_Spread& grid) : previous_(gCurrentGrid) { gCurrentGrid = &grid; }
+    ~CurrentGridScope() { gCurrentGrid = previous_; }
+    CurrentGridScope(const CurrentGridScope&) = delete;
+    CurrentGridScope& operator=(const CurrentGridScope&) = delete;
+
+private:
+    Zrk_Spread* previous_;
+};
+
+// Evaluates the window's target cell; its data text goes into resultText and the result field.
+void evaluateTarget(DlgFormulas& window) {
+    const CurrentGridScope scope(window.grid);
+    // recalcCell refuses header indexes; the data text is read in either case.
+    window.grid.recalcCell(window.targetColumn, window.targetRow);
+    window.grid.getCellText(window.targetColumn, window.targetRow, window.resultText, spreadlib::kTextData);
+    window.setItemText(kEvaluateResult, window.resultText);
+}
+
+// Reads a column or row number from 1 to last out of a field. Any other text is reported, and the
+// field gets the focus so that it can be corrected.
+bool readIndex(DlgFormulas& window, int id, const char* what, int last, int& index) {
+    bool isNumber = false;
+    const int value = window.itemInt(id, &isNumber);
+    if (!isNumber || value < 1 || value > last) {
+        acutPrintf("Not a %s of the sheet: \"%s\"\n", what, window.itemText(id).c_str());
+        window.gotoDlgCtrl(id);
+        return false;
+    }
+    index = value;
+    return true;
+}
+
+// The Evaluate button: the entered cell becomes the target, is evaluated and is shown in the grid.
+// A refused entry leaves the target and resultText as they were.
+void evaluateEnteredCell(DlgFormulas& window) {
+    // An old result must not stand beside an entry that is refused.
+    window.setItemText(kEvaluateResult, Zrk_String());
+    int column = 0;
+    int row = 0;
+    if (!readIndex(window, kEvaluateColumn, "column", window.grid.getNrCols(), column)) return;
+    if (!readIndex(window, kEvaluateRow, "row", window.grid.getNrRows(), row)) return;
+    window.targetColumn = column;
+    window.targetRow = row;
+    evaluateTarget(window);
+    window.grid.setActiveCell(column, row);
+    window.grid.showCell(column, row);
+}
 
 } // namespace
 
@@ -108,19 +177,16 @@
         endDialog(ui::IDOK);
         return true;
     }
-    // The previous value is restored rather than cleared, because this window may itself be a
-    // look-up opened from another window's recalculation, and that outer window still needs its
-    // own grid.
-    Zrk_Spread* previous = gCurrentGrid;
-    gCurrentGrid = &grid;
     if (mode == kEvaluate) {
-        // recalcCell refuses header indexes; the data text is read in either case.
-        grid.recalcCell(targetColumn, targetRow);
-        grid.getCellText(targetColumn, targetRow, resultText, spreadlib::kTextData);
+        // The group starts with the caller's cell; its result is only for reading.
+        setReadOnly(kEvaluateResult, true);
+        setItemInt(kEvaluateColumn, targetColumn);
+        setItemInt(kEvaluateRow, targetRow);
+        evaluateTarget(*this);
     } else if (mode == kLookup) {
+        const CurrentGridScope scope(grid);
         lookUp();
     }
-    gCurrentGrid = previous;
     return true;
 }
 
@@ -198,6 +264,8 @@
         if (!grid.saveFile(normalizePath(itemText(kFileName)))) acutPrintf("Save failed\n");
         return true;
     case kLoadFromFile:
+        // The shown result belongs to the sheet that is being replaced.
+        setItemText(kEvaluateResult, Zrk_String());
         if (!grid.loadFile(normalizePath(itemText(kFileName)))) acutPrintf("Load failed\n");
         registerFromTable();
         return true;
@@ -210,6 +278,11 @@
     }
     case kRecalculate:
         grid.recalcAll();
+        // The evaluated cell may have changed, so its earlier result is no longer shown.
+        setItemText(kEvaluateResult, Zrk_String());
+        return true;
+    case kEvaluateCell:
+        evaluateEnteredCell(*this);
         return true;
     case kStyleDefault:
         setReferenceStyle(spreadlib::kRefStyleDefault);
@@ -266,10 +339,12 @@
     DlgFormulas window;
     window.mode = DlgFormulas::kEvaluate;
     window.fileName = gSettings.libDir + "Connection Standards/BasePlate.kvs";
-    // Unlike the look-up and read paths, this one shows the window; the target cell keeps its
-    // default of (1, 1).
+    // Unlike the look-up and read paths, this one shows the window; the target cell starts at its
+    // default of (1, 1), and the person may evaluate another one.
     if (window.doModal() != ui::IDOK) return "Cancelled.";
-    return "Cell (1, 1) holds \"" + window.resultText + "\".";
+    char cell[48];
+    std::snprintf(cell, sizeof(cell), "Cell (%i, %i) holds \"", window.targetColumn, window.targetRow);
+    return cell + window.resultText + "\".";
 }
 [[maybe_unused]] const bool kDemo = frame::registerDemoDialog("formulas", &demoFormulas);
 } // namespace
